In fullscreen, the mouse pointer stays on top of the picture for as long as the program runs, although the window makes no use of the mouse. That spoils the view most where the picture should stand alone. Please hide the pointer in fullscreen once it has rested for about two seconds, and bring it back on a real movement, a button press or the wheel. A slightly trembling mouse should still count as resting. The pointer must stay visible in a normal window, when another window has the input focus, and after the window closes.

The window code turns SDL events into key presses, fullscreen switches or the end of the program. Mouse events have no case of their own in the event switch, so they reach `default` and are dropped. Nothing in `toggle_fullscreen` touches the cursor either: it reads the window flags, calls `SDL_SetWindowFullscreen` and sets `redraw`. SDL shows the cursor by default, so the arrow stays over the picture in fullscreen until the user pushes it into a corner.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and `SDL_ENABLE` on leaving it. I decide against that, because a user with a second monitor, or one who has lost track of the pointer, then has no way to see it over this window. Hiding it only after a rest, and bringing it back when the mouse is used, is what video players commonly do. It also needs no new shortcut, which matters because any key I claimed would no longer arrive at `key_press`.

The state is small: whether the pointer is hidden, the `SDL_GetTicks` value at which it was last wanted, and the position where it last counted as moved. I set the rest to 2000 milliseconds. That is long enough not to hide the pointer under a hand that merely pauses, and short enough that the arrow is soon gone after the switch to fullscreen.

One function, `show_pointer`, restarts the rest period and makes the cursor visible if it was hidden. The actual `SDL_ShowCursor` call happens only when `pointer_hidden` is set, so a stream of motion events costs no more than a clock read each. A second function, `update_pointer`, decides about hiding. It runs once per `window_events` call, after the event queue has been emptied, so it always sees the newest movement before it compares times.

`update_pointer` checks the window's current flags instead of relying on the program's own switches. A window manager can take a window out of fullscreen without `toggle_fullscreen` being involved, and a pointer hidden at that moment would otherwise stay hidden over a normal window. So whenever the window is not fullscreen, or lacks `SDL_WINDOW_INPUT_FOCUS`, the function calls `show_pointer` and returns. This covers losing the focus without a separate case for that window event, and the rest period starts afresh when the focus comes back.

`toggle_fullscreen` still calls `show_pointer` itself, after `SDL_SetWindowFullscreen` has returned. The switch may take a noticeable time on some desktops, and the full two seconds should follow it. It also protects the very first `window_events` call: the stored time starts at 0, so a switch handled in that call could otherwise be followed at once by a hidden pointer if the program has already run for more than two seconds. The fullscreen flag test moves into a small helper, because both functions now need the same answer.

Movement needs some care. An optical mouse on a poor surface, or a bumped desk, can produce motion events of a unit or two, and if each of them counted, the pointer would keep flickering back or never vanish. I therefore compare each motion with the position that last counted and ignore it when both axes are within 3 units. The stored position does not follow ignored motions, so a slow but genuine push adds up and soon passes the limit. Button presses and the wheel skip this test, since they are always deliberate.

Take a fullscreen window with the focus, where the last counted position is (400, 300) and the stored time is 10000. At present, the pointer is still visible at tick 12000 and at any later tick, because nothing ever hides it. With the new behaviour, a `window_events` call at tick 11999 finds a difference of 1999, which is below 2000, and leaves the pointer alone. A call at tick 12000 hides it.

Now the mouse trembles to (402, 299) while the pointer is hidden. Today that event is dropped by `default`. In the new code the distances are 2 and 1, so `pointer_moved` returns early and the pointer stays hidden. A motion to (404, 300) has a distance of 4 on the horizontal axis, so it is stored as the new position and the pointer reappears at once. The subtraction of ticks is done on unsigned 32-bit values, so it also gives the right difference when the counter wraps around.

`window_close` has to restore the pointer as well. The hidden flag is the program's own state, and if it survived a close, a later `window_open` would start with a flag that probably no longer matches what SDL shows. Calling `show_pointer` first, while the window still exists, resets both together. On a second close, or on a close after a failed open, the flag is false, so the call only reads the clock and makes no cursor call.

Nothing about keys changes: the key branch keeps its conditions, and the mouse cases stand beside it. The repaint is untouched too, because the system cursor is not part of the picture and hiding it needs no `redraw`. The timing does depend on `window_events` being called steadily even while no events arrive. The host loop probably does this, since it is how the window stays responsive, but it is worth checking.

A test should pin down the boundary at 2000 milliseconds, the tremble limit of 3 units against a movement of 4, and the pointer's return on a button press, on the wheel, on leaving fullscreen and on losing the focus. It should also check that the pointer never disappears in a normal window, however long it rests. The state can be read with `SDL_ShowCursor(SDL_QUERY)`, and events can be fed in through `SDL_PushEvent`. Fullscreen and focus probably need a real desktop, so those cases may have to be checked by hand.

@@ -3,13 +3,15 @@
  * fullscreen switches or the end of the program. window_open must succeed first; until then, and
  * after window_close, window_scanout and window_events return at once. Both end in present, which
  * converts the whole picture and scales it in two steps. The redraw flag carries a repaint request
- * from the event side to whichever of the two runs next.
+ * from the event side to whichever of the two runs next. In fullscreen, window_events also hides the
+ * mouse pointer while it rests.
  */
 #include "host/window.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 // No copy has been taken yet.
 int shown_mode = -1;
 bool redraw = true;
+
+// In fullscreen the mouse pointer is hidden once it has rested for this many milliseconds.
+constexpr uint32_t pointer_rest_ms = 2000;
+// A distance of up to this many window units on both axes still counts as rest, so a trembling
+// mouse neither keeps the pointer on screen nor brings it back.
+constexpr int pointer_slack = 3;
+// Where the pointer was when it last counted as moved, in window coordinates.
+int pointer_x = 0, pointer_y = 0;
+// SDL_GetTicks when the pointer was last wanted on screen.
+uint32_t pointer_wanted_at = 0;
+bool pointer_hidden = false;
 
 // The picture's place in the window: the largest 4:3 rectangle, centred.
 SDL_Rect display_rect() {
@@ -114,9 +127,45 @@
   _exit(0);
 }
 
+bool is_fullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Restarts the rest period, and brings the pointer back if it was hidden.
+void show_pointer() {
+  pointer_wanted_at = SDL_GetTicks();
+  if (!pointer_hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
+}
+
+// The stored place stays put while movements are ignored, so a slow push adds up and counts in the
+// end.
+void pointer_moved(int x, int y) {
+  if (std::abs(x - pointer_x) <= pointer_slack && std::abs(y - pointer_y) <= pointer_slack) return;
+  pointer_x = x;
+  pointer_y = y;
+  show_pointer();
+}
+
+// Looks at the window's own flags each time, because the window manager can end fullscreen or take
+// the focus away without toggle_fullscreen.
+void update_pointer() {
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!focused || !is_fullscreen()) {
+    show_pointer();
+    return;
+  }
+  // The unsigned difference stays right when the tick counter wraps around.
+  if (pointer_hidden || SDL_GetTicks() - pointer_wanted_at < pointer_rest_ms) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden = true;
+}
+
 void toggle_fullscreen() {
-  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // After the switch, which may take a while, so that the whole rest period follows it.
+  show_pointer();
   redraw = true;
 }
 
@@ -198,10 +247,18 @@
         }
         break;
       }
+      case SDL_MOUSEMOTION:
+        pointer_moved(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        show_pointer();
+        break;
       default:
         break;
     }
   }
+  update_pointer();
   // Once after the queue is empty, so a burst of resize events costs one repaint, and an exposed
   // window is repainted even if the display stands still.
   if (redraw) {
@@ -211,6 +268,8 @@
 }
 
 void window_close() {
+  // Clears pointer_hidden too, so a window opened later starts with a visible pointer.
+  show_pointer();
   if (sharp) SDL_DestroyTexture(sharp);
   if (frame) SDL_DestroyTexture(frame);
   if (renderer) SDL_DestroyRenderer(renderer);
